Make a note's velocity shape its timbre, not just its loudness. `Note` carries a velocity, but `PlayNote` ignores it, so a soft note is the same waveform as an accent and the two can differ only in gain. Real strings, winds and drums sound duller when played gently and brighter when played hard, and without that difference the tunes' dynamics feel flat. Both the melodic instruments and the janggu kit should respond to velocity. A note at velocity 1 must sound exactly as it does today, and overall loudness should remain the caller's job.

`Note` has a `velocity` field with a default of 1, but none of the instrument functions reads it. `Zither` passes `s.at("bright")` straight to `Pluck`, `Daegeum` mixes its octave at a fixed 0.055, and the janggu branch of `PlayNote` hands `Stroke` the drum, tune, decay, length and seed only. Two notes that differ only in velocity therefore produce identical samples.

The caller mixes the returned samples with `MixInto`, which takes a gain, and the velocity is probably part of that gain. I still have to check that the tune renderer fills in `note.velocity` before it calls `PlayNote`. If it does not, every note keeps the default of 1 and sounds as it does now. Since the gain belongs to the caller, I must not scale whole notes by velocity here, or loudness would probably be counted twice. What belongs in this code is the balance inside a note.

The central requirement is that velocity 1 stays neutral. The recipes were presumably tuned by ear against the present constants, so those constants should remain the meaning of a plain note. I use a power law: a value is multiplied by the force raised to some depth. With a force of 1 the factor is exactly 1 for any depth, so the product is exactly the old number and not merely close to it. A positive depth makes a value grow with force, and a negative depth makes it shrink.

I considered adding a sensitivity setting to the recipes. Settings are read with `s.at`, which throws when the key is missing, and the recipe reader fills in the names it knows. A new name would need a change to that reader, and without one every note would fail. Fixed depths in the instruments avoid this and suit a small synthesizer whose other balances are already constants in the code.

The force is the velocity clamped to 0.2 through 1.5. The lower bound matters because some depths are negative, and a velocity of 0 would otherwise give an infinite attack time or amount of breath. The upper bound keeps an extreme accent from pushing the noise layers and filter cut-offs far beyond the range the constants were chosen for.

Brightness needs its own small rule, because the sources document it as running from 0 to 1. I scale the recipe's value with depth 0.6 and cap the result at 1. A setting of 0.5 reaches `Pluck` as 0.5 today at any velocity. With the new rule it becomes about 0.33 at velocity 0.5 and about 0.585 at velocity 1.3. Two limits follow: a recipe with brightness 0 keeps it at 0, and one already at 1 gains nothing from an accent. I accept both, since the recipe has then asked for an extreme.

For the zithers, the force also changes the attack of the pluck: 0.003 seconds becomes roughly 0.0042 at velocity 0.5, a slightly rounder start. The geomungo's stick noise loses level and cut-off when played softly. The guard `knock > 0` still tests the raw setting, so an instrument without the knock does not acquire one.

The daegeum's sine body and steady air stay at their present gains, while the octave, the membrane's buzz and the short burst of noise at the start follow the force. This leaves a soft note relatively pure and airy. I leave the shared `Blown` shape alone, even though a gentler attack is tempting for the winds too. The envelope's documentation says that a rise and a release of the same length cross-fade without a dip, and changing the rise per note could open a gap between slurred notes.

The piri is the one place where I do not apply the brightness rule. Its `bright` setting feeds the `size` argument of `Voice`, which is the length of the throat. Varying that with velocity would shift the resonances from note to note, as if the player swapped instruments. Instead a hard note gets more roughness and less breath, and a soft note the reverse. At velocity 0.5 the roughness goes from 0.05 to 0.025 and the breath from 0.08 to about 0.113.

The haegeum and the drone both use brightness to place a low-pass cut-off, so the rule fits them directly. For a haegeum note at 440 Hz with brightness 0.5, the cut-off is 3080 Hz today. It falls to about 2480 Hz at velocity 0.5 and stays at 3080 Hz at velocity 1. Because brightness is capped, an accent can never open the filter further than a recipe setting of 1 already could. The haegeum's bow hiss and nasal layer also recede on soft notes. The bell needs only the brightness passed to `Partials`.

`Stroke` receives the force as an extra parameter. Each drum has a contact noise, a head tone or a set of partials, so I derive one factor for the noise's gain and one for its cut-off and use them across the kit. The head tones also start higher when struck harder and settle at the same final pitch, because a hard blow stretches the skin for a moment. Only the distance between the starting and final pitch is scaled, so `tune` keeps its meaning.

Take `kKung` with `tune` at 1. Today it always starts at 240 Hz and falls to 118 Hz, with noise at gain 0.25 below a 900 Hz cut-off. At velocity 0.5 it will start near 204 Hz, still fall to 118 Hz, and carry noise at about 0.154 below roughly 682 Hz. The tone's gain of 0.9 does not move. For `kDeok` the noise is a large share of the sound, so a soft slap will lose somewhat more total level than the caller's gain alone implies. That is how a light stick behaves, and it is worth a listen in a finished tune.

`kRoll` calls `Stroke` recursively for its three slaps, so it has to pass the force on; otherwise a soft roll would be made of hard slaps. I keep its rising gains of 0.5, 0.75 and 1 as plain gains. Turning them into forces as well would change the roll at velocity 1, which the neutral rule forbids. The seeds stay as they are everywhere, so repeated renders of the same note remain identical.

A test should first pin neutrality: for each instrument and each drum, the samples at velocity 1 must equal those from before the change. It should then check that velocities 0.5 and 1 give different samples when the recipe's brightness is between 0 and 1, and that velocities 0 and 0.2 give the same finite samples. For timbre, the ratio of high-frequency energy to total energy in a `kDeok` stroke should be lower at 0.5 than at 1. A roll deserves the same comparison, since it depends on the force being passed through.

@@ -11,6 +11,18 @@
 
 double Frequency(int key) { return 440 * std::exp2((key - 69) / 12.0); }
 
+// How hard a note is played, around the 1 of a plain one. How loud it sounds
+// is the caller's to set; the force gives its colour: a soft note is duller
+// and rounder, an accent brighter, with more of the stick or the bow in it.
+double Force(const Note& note) { return std::clamp(note.velocity, 0.2, 1.5); }
+
+// `value` under the force: it grows with the force for a `depth` above 0 and
+// shrinks for one below. A force of 1 leaves it exactly as it is.
+double Forced(double value, double force, double depth) { return value * std::pow(force, depth); }
+
+// A brightness of 0..1 under the force.
+double Bright(double bright, double force) { return std::min(1.0, Forced(bright, force, 0.6)); }
+
 Shape Struck(double attack, double decay, uint64_t seed) {
   Shape s;
   s.envelope = {attack, 0, decay, 0};
@@ -38,9 +50,14 @@
 Samples Zither(const Settings& s, const Note& note, double knock) {
   Samples out;
   const double decay = s.at("decay") * std::clamp(330 / Frequency(note.key), 0.6, 1.6);  // low strings ring longer
-  Add(out, Pluck(Struck(0.003, decay, note.seed), StringPitch(s, note), s.at("bright")), 0.7);
-  if (knock > 0)  // the geomungo's stick on the board
-    Add(out, Noise(Filtered(Struck(0.001, 0.05, note.seed + 1), FilterKind::kBand, 900, 1.5)), 0.25 * knock);
+  const double force = Force(note);
+  const Shape pluck = Struck(Forced(0.003, force, -0.5), decay, note.seed);  // a gentle finger lets go slower
+  Add(out, Pluck(pluck, StringPitch(s, note), Bright(s.at("bright"), force)), 0.7);
+  if (knock > 0) {  // the geomungo's stick on the board
+    const Shape stick = Struck(0.001, 0.05, note.seed + 1);
+    Add(out, Noise(Filtered(stick, FilterKind::kBand, Forced(900, force, 0.4), 1.5)),
+        0.25 * Forced(knock, force, 0.8));
+  }
   return out;
 }
 
@@ -67,24 +84,31 @@
   Pitch octave = pitch;
   octave.freq *= 2;
   octave.to *= 2;
-  Add(out, Tone(body, Wave::kSine, octave, 0), 0.055);
-  // The membrane's buzz, bright on high notes.
+  const double force = Force(note);
+  Add(out, Tone(body, Wave::kSine, octave, 0), Forced(0.055, force, 0.8));
+  // The membrane's buzz, bright on high notes and on hard ones.
   Add(out, Tone(Filtered(body, FilterKind::kBand, 2600, 1.2), Wave::kSaw, pitch, 0),
-      0.022 * std::clamp((note.key - 62) / 12.0, 0.2, 1.0));
+      Forced(0.022, force, 1) * std::clamp((note.key - 62) / 12.0, 0.2, 1.0));
   const double breath = s.at("breath");
   Shape air = Filtered(body, FilterKind::kBand, pitch.to * 2, 1.5);
   air.wobble = 6;
   air.wobDepth = 0.4;
   Add(out, Noise(air), 0.22 * breath);
-  Add(out, Noise(Filtered(Struck(0.005, 0.12, note.seed + 2), FilterKind::kHigh, 3000, 0.7)), 0.14 * breath);
+  // The puff that starts the note.
+  Add(out, Noise(Filtered(Struck(0.005, 0.12, note.seed + 2), FilterKind::kHigh, 3000, 0.7)),
+      Forced(0.14, force, 0.7) * breath);
   return out;
 }
 
 Samples Piri(const Settings& s, const Note& note) {
   const Pitch pitch = WindPitch(s, note);
   const Shape body = Blown(s, note, note.seed);
-  // A double reed: a buzz through a small nasal throat.
-  const Samples reed = Voice(body, pitch, Vowel::kA, Vowel::kA, 0.08, 0.05, 0.75 - 0.2 * s.at("bright"));
+  // A double reed: a buzz through a small nasal throat. Blown hard it growls,
+  // blown softly it lets more air by; the throat stays the same.
+  const double force = Force(note);
+  const double air = Forced(0.08, force, -0.5);
+  const double growl = Forced(0.05, force, 1);
+  const Samples reed = Voice(body, pitch, Vowel::kA, Vowel::kA, air, growl, 0.75 - 0.2 * s.at("bright"));
   Samples out;
   Add(out, reed, 0.027 * std::pow(220 / pitch.to, 1.6));  // the buzz grows steeply with the pitch
   return out;
@@ -92,13 +116,15 @@
 
 Samples Haegeum(const Settings& s, const Note& note) {
   const Pitch pitch = WindPitch(s, note);
-  Shape bowed = Filtered(Blown(s, note, note.seed), FilterKind::kLow, pitch.to * (3 + 8 * s.at("bright")), 0.9);
+  const double force = Force(note);
+  const double cut = pitch.to * (3 + 8 * Bright(s.at("bright"), force));
+  Shape bowed = Filtered(Blown(s, note, note.seed), FilterKind::kLow, cut, 0.9);
   Samples out;
   Add(out, Tone(bowed, Wave::kSaw, pitch, 0), 0.55);
   // The bow's hair on the silk.
   Shape hiss = Filtered(Blown(s, note, note.seed + 1), FilterKind::kBand, 3500, 1);
-  Add(out, Noise(hiss), 0.045);
-  Add(out, Tone(Filtered(bowed, FilterKind::kBand, 1400, 2), Wave::kSaw, pitch, 0), 0.45);
+  Add(out, Noise(hiss), Forced(0.045, force, 0.5));
+  Add(out, Tone(Filtered(bowed, FilterKind::kBand, 1400, 2), Wave::kSaw, pitch, 0), Forced(0.45, force, 0.5));
   return out;
 }
 
@@ -106,7 +132,7 @@
   Samples out;
   Add(out,
       Partials(Struck(0.002, s.at("decay"), note.seed), static_cast<PartialSet>(s.at("set")),
-               {Frequency(note.key), Frequency(note.key)}, s.at("bright"), s.at("beat")),
+               {Frequency(note.key), Frequency(note.key)}, Bright(s.at("bright"), Force(note)), s.at("beat")),
       0.35);
   return out;
 }
@@ -117,45 +143,64 @@
   Samples out;
   Add(out, Tone(shape, Wave::kSine, {f, f}, 0), 0.45);
   Add(out, Tone(shape, Wave::kSine, {f + s.at("beat"), f + s.at("beat")}, 0), 0.3);
-  Add(out, Tone(Filtered(shape, FilterKind::kLow, f * (2 + 8 * s.at("bright")), 0.7), Wave::kSaw, {2 * f, 2 * f}, 0),
-      0.12);
-  return out;
-}
-
-Samples Stroke(Drum drum, double tune, double decay, double length, uint64_t seed) {
-  Samples out;
+  const double cut = f * (2 + 8 * Bright(s.at("bright"), Force(note)));
+  Add(out, Tone(Filtered(shape, FilterKind::kLow, cut, 0.7), Wave::kSaw, {2 * f, 2 * f}, 0), 0.12);
+  return out;
+}
+
+Samples Stroke(Drum drum, double tune, double decay, double force, double length, uint64_t seed) {
+  Samples out;
+  // The noise of the blow: how strong it is beside the drum's tone, and how
+  // sharp its edge.
+  const double blow = Forced(1, force, 0.7);
+  const double edge = Forced(1, force, 0.4);
+  // A hard blow stretches the skin: the tone starts higher, and settles at the
+  // same pitch.
+  const auto head = [&](double from, double to, double glide) -> Pitch {
+    return {(to + Forced(from - to, force, 0.5)) * tune, to * tune, glide};
+  };
   switch (drum) {
     case kBuk:  // the barrel drum: a deep boom
-      Add(out, Tone(Struck(0.002, 0.6 * decay, seed), Wave::kSine, {150 * tune, 62 * tune, 0.07}, 0), 1);
-      Add(out, Noise(Filtered(Struck(0.001, 0.1, seed), FilterKind::kLow, 500 * tune, 0.8)), 0.35);
+      Add(out, Tone(Struck(0.002, 0.6 * decay, seed), Wave::kSine, head(150, 62, 0.07), 0), 1);
+      Add(out, Noise(Filtered(Struck(0.001, 0.1, seed), FilterKind::kLow, 500 * tune * edge, 0.8)), 0.35 * blow);
       break;
     case kKung:  // the janggu's left head, round and low
-      Add(out, Tone(Struck(0.002, 0.4 * decay, seed), Wave::kSine, {240 * tune, 118 * tune, 0.04}, 0), 0.9);
-      Add(out, Noise(Filtered(Struck(0.001, 0.06, seed), FilterKind::kLow, 900 * tune, 0.8)), 0.25);
+      Add(out, Tone(Struck(0.002, 0.4 * decay, seed), Wave::kSine, head(240, 118, 0.04), 0), 0.9);
+      Add(out, Noise(Filtered(Struck(0.001, 0.06, seed), FilterKind::kLow, 900 * tune * edge, 0.8)), 0.25 * blow);
       break;
     case kDeok:  // the right head under the thin stick, a crisp slap
-      Add(out, Noise(Filtered(Struck(0.001, 0.09 * decay, seed), FilterKind::kBand, 2800 * tune, 1.2)), 0.6);
-      Add(out, Tone(Struck(0.001, 0.1 * decay, seed), Wave::kSine, {440 * tune, 340 * tune, 0.03}, 0), 0.45);
+      Add(out, Noise(Filtered(Struck(0.001, 0.09 * decay, seed), FilterKind::kBand, 2800 * tune * edge, 1.2)),
+          0.6 * blow);
+      Add(out, Tone(Struck(0.001, 0.1 * decay, seed), Wave::kSine, head(440, 340, 0.03), 0), 0.45);
       break;
     case kRoll:  // a quick run of slaps through the step
       for (int i = 0; i < 3; ++i)
-        Add(out, Stroke(kDeok, tune, decay, length, seed + static_cast<uint64_t>(i)), 0.5 + 0.25 * i, length * i / 3);
+        Add(out, Stroke(kDeok, tune, decay, force, length, seed + static_cast<uint64_t>(i)), 0.5 + 0.25 * i,
+            length * i / 3);
       break;
     case kJing:  // the big gong, its pitch swelling
-      Add(out, Partials(Struck(0.02, 4 * decay, seed), PartialSet::kBell, {105 * tune, 112 * tune, 0.6}, 0.35, 2.5),
+      Add(out,
+          Partials(Struck(0.02, 4 * decay, seed), PartialSet::kBell, {105 * tune, 112 * tune, 0.6},
+                   Bright(0.35, force), 2.5),
           0.4);
       break;
     case kKkwaenggwari:  // the small gong, a bright clang
-      Add(out, Partials(Struck(0.001, 0.35 * decay, seed), PartialSet::kPlate, {980 * tune, 980 * tune}, 0.7, 0), 0.2);
-      Add(out, Noise(Filtered(Struck(0.001, 0.05, seed), FilterKind::kHigh, 5000, 0.7)), 0.15);
+      Add(out,
+          Partials(Struck(0.001, 0.35 * decay, seed), PartialSet::kPlate, {980 * tune, 980 * tune},
+                   Bright(0.7, force), 0),
+          0.2);
+      Add(out, Noise(Filtered(Struck(0.001, 0.05, seed), FilterKind::kHigh, 5000 * edge, 0.7)), 0.15 * blow);
       break;
     case kMoktak:  // the temple's hollow wooden block
-      Add(out, Partials(Struck(0.001, 0.14 * decay, seed), PartialSet::kBar, {720 * tune, 700 * tune}, 0.3, 0), 0.8);
-      Add(out, Noise(Filtered(Struck(0.0005, 0.012, seed), FilterKind::kBand, 1500, 1)), 0.3);
+      Add(out,
+          Partials(Struck(0.001, 0.14 * decay, seed), PartialSet::kBar, {720 * tune, 700 * tune},
+                   Bright(0.3, force), 0),
+          0.8);
+      Add(out, Noise(Filtered(Struck(0.0005, 0.012, seed), FilterKind::kBand, 1500 * edge, 1)), 0.3 * blow);
       break;
     case kTick:  // the stick on the drum's rim
-      Add(out, Noise(Filtered(Struck(0.0005, 0.02, seed), FilterKind::kBand, 4200 * tune, 2)), 0.35);
-      Add(out, Tone(Struck(0.0005, 0.025, seed), Wave::kTriangle, {1900 * tune, 1700 * tune}, 0), 0.2);
+      Add(out, Noise(Filtered(Struck(0.0005, 0.02, seed), FilterKind::kBand, 4200 * tune * edge, 2)), 0.35 * blow);
+      Add(out, Tone(Struck(0.0005, 0.025, seed), Wave::kTriangle, head(1900, 1700, 0), 0), 0.2);
       break;
     case kDrumCount: break;
   }
@@ -174,7 +219,7 @@
     case Instrument::kBell: return Bell(s, note);
     case Instrument::kDrone: return Drone(s, note);
     case Instrument::kJanggu:
-      return Stroke(static_cast<Drum>(note.key), s.at("tune"), s.at("decay"), note.length, note.seed);
+      return Stroke(static_cast<Drum>(note.key), s.at("tune"), s.at("decay"), Force(note), note.length, note.seed);
   }
   return {};
 }
